The remote backend tests check which error code a failed call ends in, but say nothing about the session a client already holds when a sign-in fails. The contract is that a failed sign-in leaves that session alone and a successful one replaces it before the success callback runs. Please cover this: a sign-in refused by the server, and sign-ins that fail by lost connection, gateway error, timeout or cut-off answer, with the same codes as any other call. Otherwise a player could be signed out by a network fault unnoticed.

The failure test sends exactly one kind of request. For each case it builds a client, adopts the session "P" and "T", calls GetTime and compares the error code. The adopted session is there only so that GetTime has something to go out under, and nothing looks at it again once the call has failed. The fake host answers only on paths that end in GetTime, and the comment beside AdoptSession says outright that it has no handler for a login.

That leaves a promise of the client untested. RemoteBackend's contract for the four sign-in calls is that on success the session is replaced before onSuccess runs, and on failure it is left as it was. Sign-ins are the calls that write the session from an answer, so they are where a mistake would do harm. If the client cleared its ticket at the start of a login, or stored an empty result after a failure, the player would lose a working session because of a passing network fault, and every code comparison would still hold.

The first test comes close without getting there. Its stranger client is refused with 1001 for an unknown id, but that client has never signed in, and the test only reads the error. Asserting there that the stranger is still signed out is cheap and belongs to the same question. It cannot show that an existing session survives, though, because there is none to lose.

So I want a separate test against the real server for the two outcomes that need one. A client signs in as "device-1", then tries "never-seen" with createAccount false, which ends in 1001. Afterwards the player id and the ticket must be those of the first sign-in. I also call GetAccountInfo at that point, because comparing strings in memory only shows that the client kept them, while a served request shows that the server still accepts the ticket for the same player.

The same test then signs in as "device-2" with createAccount true. Here the success callback itself reads CurrentPlayerId and stores it before recording the result. If the session were stored after the callback, the stored id would still be that of "device-1" and the comparison with the new result would fail. Reading the session inside the callback also touches the locking rule, since the client's mutex must not be held while a callback runs. A client that broke that rule would probably hang there, so the problem would not pass silently.

For the transport failures I prefer to extend the existing table over writing a second one. The hosts, timeouts and codes are already there, and a sign-in should end in the same code as GetTime, because the client's Login is described as the general call with the storing of the session placed ahead of onSuccess. Each case therefore makes a second request, LoginWithCustomId, with the same client. Take the 502 case: today GetTime ends in 1100 and the loop moves on. With the sign-in added, GetTime gives 1100, the login gives 1100 as well, and the client must still report player "P" with ticket "T". The cut-off answer works the same way with 1199.

The fake host needs matching routes for this. Routes are exact paths, so each of the three behaviours has to be registered once for GetTime and once for LoginWithCustomId. I do that with a small local lambda that takes the prefix and the handler, which keeps each behaviour written once. Writing the handlers out twice would let the two copies drift apart. The backend's API is served under "/backend/" plus the call's name, so the sign-in should arrive at a path ending in LoginWithCustomId. The client's own spelling of that name still has to be confirmed, since a mismatch would reach no handler and probably produce a different code.

The slow host needs some thought. Its handler sleeps 1.5 s while the client gives up after 0.3 s, and the present comment argues that the remaining 1.2 s fits into the next case's limit of 2 s. With two slow requests that argument gets weaker. If they were handled one after the other, 3 s of sleeping would start with the first request, only about 0.6 s of it would be over when both calls have given up, and the remaining 2.4 s would exceed the limit. The host probably runs them in parallel, but I do not want the test to depend on it. Moving the slow case to the end of the table removes the question, because no case follows it. Within the case itself a delayed second request is harmless, as it is meant to end in 1101 anyway. The comment has to change with the order.

The session check is needed in several places, so it becomes a fixture helper that takes the expected player id and ticket. It checks IsClientLoggedIn, CurrentPlayerId and SessionTicket. The ticket comparison deserves care: the interface says a ticket must never be logged, and EXPECT_EQ prints both operands when it fails. I compare with == inside EXPECT_TRUE and give a message of my own, so a failure says that the ticket differs without showing it. The player id can go through EXPECT_EQ as the existing checks do.

In the table loop a failing helper would not say which case it belongs to, because the helper knows nothing of the case's description. A SCOPED_TRACE with that description at the top of the loop body covers it, along with any failure inside Await. The existing checks keep their own messages.

Two comments become wrong and need rewording. The one at AdoptSession gives the missing login handler as its reason. The better reason now is that no sign-in succeeds against these hosts, so the session has to be adopted, and that it is also the session the failed sign-in must leave in place. The opening description speaks of two tests and should mention the third.

What these checks pin down is the session's fate at each outcome: kept after the refusal and after the four transport cases, replaced after success, and already replaced when the success callback runs. I keep to LoginWithCustomId, because the other sign-ins share the contract but would need e-mail accounts or identity tokens to set up, which would lengthen the tests without exercising a different way of storing the session. No existing check is removed or loosened, and the expected codes 1100, 1101 and 1199 stay attached to the same cases.

@@ -3,7 +3,8 @@
  * an HTTP server in front of the test backend, and clients made by Client share one HttpClient,
  * whose answers arrive only while it is polled. Each call therefore goes into a Captured and is
  * followed by Await, which pumps until the callback has come. One test follows two players through
- * a session; the other uses fake hosts to map failures to error codes.
+ * a session, one checks when a sign-in replaces the session a client holds, and one uses fake hosts
+ * to map failures to error codes and to see that a failed sign-in keeps the session.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         // result goes back and the caller's comparisons fail instead.
         EXPECT_TRUE(c.value) << (c.error ? c.error->Report() : "");
         return c.value.value_or(LoginResult{});
+    }
+    // The client is signed in with exactly this session.
+    void ExpectSession(const RemoteBackend& client, const std::string& playerId,
+                       const std::string& ticket) {
+        EXPECT_TRUE(client.IsClientLoggedIn());
+        EXPECT_EQ(client.CurrentPlayerId(), playerId);
+        // Not EXPECT_EQ, which would print the tickets on failure; they must never be logged.
+        EXPECT_TRUE(client.SessionTicket() == ticket) << "the client holds another ticket";
     }
 
     HttpClient httpClient;
@@ -130,6 +139,7 @@
     Await(none);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->Code, 1001);
+    EXPECT_FALSE(stranger->IsClientLoggedIn()) << "a refused sign-in gives no session";
     first->ForgetSession();
     Captured<int64_t> time;
     first->GetTime(time.Ok(), time.Err());
@@ -139,19 +149,59 @@
     EXPECT_EQ(time.error->Code, 1003);
 }
 
+TEST_F(RemoteBackendTest, ASignInReplacesTheSessionOnlyWhenItSucceeds) {
+    auto client = Client();
+    const auto before = RemoteSignIn(*client, "device-1");
+    ExpectSession(*client, before.PlayFabId, before.SessionTicket);
+
+    Captured<LoginResult> refused;
+    client->LoginWithCustomId("never-seen", false, {}, refused.Ok(), refused.Err());
+    Await(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->Code, 1001);
+    ExpectSession(*client, before.PlayFabId, before.SessionTicket);
+    // The server still takes the kept ticket, and for the same player.
+    Captured<UserAccountInfo> account;
+    client->GetAccountInfo(account.Ok(), account.Err());
+    Await(account);
+    ASSERT_TRUE(account.value);
+    EXPECT_EQ(account.value->PlayFabId, before.PlayFabId);
+
+    // The callback of a sign-in that works already finds the new session in place.
+    Captured<LoginResult> accepted;
+    std::string playerInCallback;
+    client->LoginWithCustomId(
+        "device-2", true, {},
+        [&](const LoginResult& result) {
+            playerInCallback = client->CurrentPlayerId();
+            accepted.Ok()(result);
+        },
+        accepted.Err());
+    Await(accepted);
+    ASSERT_TRUE(accepted.value);
+    EXPECT_EQ(playerInCallback, accepted.value->PlayFabId);
+    EXPECT_NE(accepted.value->PlayFabId, before.PlayFabId);
+    ExpectSession(*client, accepted.value->PlayFabId, accepted.value->SessionTicket);
+}
+
 TEST_F(RemoteBackendTest, ATransportFailureIsTheNetworkFaultCodeAndAnUnreadableAnswerAnInternalError) {
     LocalServiceHost fake;
-    fake.Handle("POST", "/bad-gateway/backend/GetTime", [](const ServiceRequest&) {
+    // Each behaviour answers an ordinary call and a sign-in alike.
+    const auto handleCalls = [&fake](const std::string& prefix, LocalServiceHost::Handler handler) {
+        for (const char* call : {"GetTime", "LoginWithCustomId"})
+            fake.Handle("POST", prefix + "/backend/" + call, handler);
+    };
+    handleCalls("/bad-gateway", [](const ServiceRequest&) {
         return ServiceResponse{502, "text/html", "<html>bad gateway</html>"};
     });
-    fake.Handle("POST", "/garbled/backend/GetTime", [](const ServiceRequest&) {
+    handleCalls("/garbled", [](const ServiceRequest&) {
         // Status 200 with JSON that breaks off: the transport worked, so this must not count as a
         // network fault.
         return ServiceResponse{200, "application/json", "{\"Res"};
     });
-    fake.Handle("POST", "/slow/backend/GetTime", [](const ServiceRequest&) {
+    handleCalls("/slow", [](const ServiceRequest&) {
         // Sleeps 1.5 s against a client limit of 0.3 s. It goes on for about 1.2 s after the
-        // client has given up, which is still within the 2 s limit of the next case.
+        // client has given up, so its case comes last, where it cannot hold up another.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return ServiceResponse{200, "application/json", "{\"Result\": 1}"};
     });
@@ -174,17 +224,26 @@
     const std::vector<Case> cases = {
         {"nothing listens", unreachable, 2.0, 1100},
         {"a gateway answers for the server", fake.BaseUrl() + "/bad-gateway", 2.0, 1100},
+        {"a cut-off answer", fake.BaseUrl() + "/garbled", 2.0, 1199},
         {"no answer in time", fake.BaseUrl() + "/slow", 0.3, 1101},
-        {"a cut-off answer", fake.BaseUrl() + "/garbled", 2.0, 1199},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RemoteBackend client(c.url, "MOORVALE", httpClient, c.timeout);
-        // Stands in for a login, which the fake host has no handler for.
+        // No sign-in succeeds against these hosts, so the session is adopted. It is also the one
+        // that the failed sign-in below has to leave in place.
         client.AdoptSession("P", "T");
         Captured<int64_t> time;
         client.GetTime(time.Ok(), time.Err());
         Await(time);
         ASSERT_TRUE(time.error) << c.what;
         EXPECT_EQ(time.error->Code, c.code) << c.what << ": " << time.error->Report();
+
+        Captured<LoginResult> login;
+        client.LoginWithCustomId("device-1", true, {}, login.Ok(), login.Err());
+        Await(login);
+        ASSERT_TRUE(login.error) << c.what;
+        EXPECT_EQ(login.error->Code, c.code) << c.what << ": " << login.error->Report();
+        ExpectSession(client, "P", "T");
     }
 }
